Timer's elapsed() should work with a counter of any positive frequency. Today the conversion to microseconds overflows for a very slow counter over a long span, even when the answer in seconds would fit. It also overflows for a counter of femtosecond resolution. A counter that wraps past the signed 64-bit limit between the two readings overflows as well. Wanted are correct whole units whenever the tick distance and the answer fit in a signed 64-bit value, and the nearest 64-bit limit when only the answer does not fit. Answers that are right today must stay the same.

elapsed() takes the difference of two counter readings, converts it to microseconds and divides that by the units. The comment above the conversion promises that no product can overflow, because whole seconds and the remainder are handled apart. That promise holds only for a middle range of frequencies and spans. The protected constructor lets a derived class supply its own counter and frequency, as the HandTimer in the tests does, so the range matters beyond the default clock.

The first weak product is (ticks / frequency) * 1000000. Take a counter with frequency 1 and a distance of 10000000000000 ticks, asked in Timer::Seconds. The product is 10^19, which is above the signed limit of 9223372036854775807, so this is undefined behaviour. On a machine that simply wraps, micro becomes -8446744073709551616 and the answer is -8446744073709. The right answer is 10000000000000, which fits easily. The microsecond value is only an intermediate step, and it is the only thing that does not fit.

The second weak product is (ticks % frequency) * 1000000. The remainder can be almost as large as the frequency, so the product can overflow once the frequency passes roughly 9.2 * 10^12. With frequency 10^15 and 2.5 * 10^15 ticks, the remainder is 5 * 10^14 and the product would be 5 * 10^20. The correct answer in milliseconds is just 2500. The third weak spot is the signed subtraction m_counter() - start, which overflows when a counter runs past its maximum and continues from the minimum.

I want to fix these together, because each one limits which counters a Timer can use. For the subtraction I go through unsigned values and the existing wrap() helper, the way Int128 already treats its arithmetic. If start is INT64_MAX - 999 and the next reading is INT64_MIN + 1500, the distance comes out as 2500 ticks. This works as long as the true distance itself fits in a signed 64-bit value. A larger distance cannot be told apart from a counter that runs backwards, so I leave that reading as it is.

For the conversion I avoid building the full microsecond count. ticksToUnits() splits the ticks into whole seconds and a fraction, and then splits the seconds by the units. Each complete group of units seconds contributes exactly 1000000 to the answer. What is left over is smaller than the divisor, so it can be scaled safely. In the slow example, the seconds are 10000000000000, the units are 1000000, the group count is 10000000 with nothing left over, and the result is 10000000000000.

The scaling step is value * 1000000 / divisor with value below divisor, and scaleMicro() returns both quotient and remainder. When the product fits in 64 unsigned bits, it multiplies directly. Otherwise it does a long division over the 20 bits of 1000000, doubling a running remainder. That remainder stays below the divisor, and both divisors come from positive signed values, so a sum of two such numbers stays below 2^64. In the 10^15 example, this gives a fraction of 500000 microseconds, and the answer is 2500.

A 128-bit compiler integer would make the arithmetic shorter. It is an extension, though, which pedantic builds warn about and 32-bit targets usually lack, and the file gets by with standard 64-bit types. Using Int128 does not help either, since despite its name it holds 64 bits and wraps. Switching to floating point would lose exact ticks on long spans, and a caller that asks for microseconds over a range near INT64_MAX expects an exact count.

Some answers really do not fit, such as the slow example asked in Timer::Microseconds, where the true value is 10^19. Wrapping would turn a long time into a negative one, so the result stops at INT64_MAX. For a counter that has gone backwards it stops at INT64_MIN instead, which keeps a distance of INT64_MIN ticks at frequency 1000000 exact. The overload that fills an int still copies only the low 32 bits, so INT64_MAX leaves -1 in value. I say so in its comment, because a caller should read the returned Int128 when the range matters.

Existing answers have to stay put. Dividing to whole microseconds and then by the units truncates to the same number as the new grouping, and negative distances are converted by magnitude and negated, which matches truncation toward zero. The check for a zero start and for non-positive units or frequency still comes first, so no divisor is ever zero. The special case for frequency 1000000 disappears, since the general path is exact there: a distance of INT64_MAX - 1 ticks in microseconds still gives INT64_MAX - 1. The cost is a few more integer divisions per call.

A test should pin down both examples through a hand-driven counter: frequency 1 with 10^13 ticks giving 10^13 seconds, and frequency 10^15 with 2.5 * 10^15 ticks giving 2500 milliseconds. It should also check the stop at INT64_MAX for the slow counter in microseconds, and a wrapped reading that gives 2500 ticks. A backwards distance, for instance -2500 ticks at frequency 1000 giving -2 seconds, guards the truncation. The present expectations for 2500 milliseconds and for the near-maximum span already cover the ordinary range.

@@ -1,20 +1,54 @@
 /*
  * Measures elapsed time by reading a tick counter at start() and again at elapsed(). The
- * difference is turned into microseconds with the counter's frequency and then divided by the
- * units asked for. The default counter is the monotonic clock in microseconds. Int128 holds one
+ * difference is turned into the units asked for with the counter's frequency, which may be any
+ * positive number; an answer that does not fit in 64 bits stops at the nearest limit. The
+ * default counter is the monotonic clock in microseconds. Int128 holds one
  * 64-bit value on the heap, with arithmetic that wraps modulo 2^64.
  */
 #include "environment/Timer.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace VX {
 
 namespace {
 
 std::int64_t wrap(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+constexpr std::uint64_t MicrosecondsPerSecond = 1000000;
+
+struct Scaled {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// Divides value * 1000000 by divisor without overflow. Wants value < divisor < 2^63.
+Scaled scaleMicro(std::uint64_t value, std::uint64_t divisor) {
+  if (value <= std::numeric_limits<std::uint64_t>::max() / MicrosecondsPerSecond) {
+    std::uint64_t product = value * MicrosecondsPerSecond;
+    return {product / divisor, product % divisor};
+  }
+  // Long division over the 20 bits of 1000000. Both summands stay below divisor, so their sum
+  // stays below 2^64.
+  Scaled result{0, 0};
+  auto add = [&result, divisor](std::uint64_t amount) {
+    result.remainder += amount;
+    if (result.remainder >= divisor) {
+      result.remainder -= divisor;
+      ++result.quotient;
+    }
+  };
+  for (int bit = 19; bit >= 0; --bit) {
+    result.quotient *= 2;
+    add(result.remainder);
+    if (((MicrosecondsPerSecond >> bit) & 1) != 0) add(value);
+  }
+  return result;
+}
 
 // CLOCK_MONOTONIC in microseconds: frequency one million.
 std::int64_t monotonicMicroseconds() {
@@ -24,6 +58,27 @@
 }
 
 constexpr std::int64_t MonotonicFrequency = 1000000;
+
+// Whole units of the given number of microseconds, truncated toward zero. An answer outside the
+// signed 64-bit range stops at its limit. Frequency and units must be positive signed values.
+std::int64_t ticksToUnits(std::int64_t ticks, std::uint64_t frequency, std::uint64_t units) {
+  bool negative = ticks < 0;
+  std::uint64_t magnitude = static_cast<std::uint64_t>(ticks);
+  if (negative) magnitude = 0 - magnitude;
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (negative) ++limit;  // INT64_MIN lies one further out
+
+  std::uint64_t seconds = magnitude / frequency;
+  std::uint64_t fraction = scaleMicro(magnitude % frequency, frequency).quotient;
+  // Every group of `units` seconds holds exactly 1000000 units; only the rest needs scaling.
+  std::uint64_t groups = seconds / units;
+  Scaled rest = scaleMicro(seconds % units, units);
+  std::uint64_t result = limit;
+  if (groups <= limit / MicrosecondsPerSecond) {
+    result = std::min(limit, groups * MicrosecondsPerSecond + rest.quotient + (rest.remainder + fraction) / units);
+  }
+  return wrap(negative ? 0 - result : result);
+}
 
 }  // namespace
 
@@ -77,19 +132,17 @@
   // A start of zero counts as not started, and a non-positive unit or frequency cannot divide, so
   // each answers 0.
   if (start == 0 || units <= 0 || frequency <= 0) return Int128();
-  std::int64_t ticks = m_counter() - start;
-  // Whole seconds and the remainder apart, so no product can overflow; with microsecond ticks the
-  // microseconds are the ticks themselves.
-  std::int64_t micro =
-      frequency == 1000000 ? ticks : (ticks / frequency) * 1000000 + (ticks % frequency) * 1000000 / frequency;
-  // Example: frequency 1000 and 2500 ticks give 2 * 1000000 + 500 * 1000000 / 1000 = 2500000
-  // microseconds; units of 1000 then answer 2500.
-  return Int128(micro / static_cast<std::int64_t>(units));
+  // Subtracting through unsigned values keeps the distance right when the counter wraps in between.
+  std::int64_t ticks = wrap(static_cast<std::uint64_t>(m_counter()) - static_cast<std::uint64_t>(start));
+  // Example: frequency 1000 and 2500 ticks are 2 seconds and 500000 microseconds; units of 1000
+  // then answer 2000 + 500 = 2500.
+  return Int128(ticksToUnits(ticks, static_cast<std::uint64_t>(frequency), static_cast<std::uint64_t>(units)));
 }
 
 Int128 Timer::elapsed(int& value, Units units) {
   Int128 result = elapsed(units);
-  // Only the low 32 bits reach value; the full result is returned.
+  // Only the low 32 bits reach value, so a result stopped at INT64_MAX leaves -1 there; the full
+  // result is returned.
   value = result.get();
   return result;
 }
